The tests' private bus starts only from /usr/bin/dbus-daemon, so tests that need it fail on systems that install the daemon elsewhere. Let TESSARANTH_DBUS_DAEMON give the daemon's absolute path, keep today's path when it is unset or empty, and name the program tried if it cannot start.

The path /usr/bin/dbus-daemon is a literal in the argument list given to ChildProcess::spawn, and again in the failure text "cannot start /usr/bin/dbus-daemon". On a machine that keeps the daemon under another prefix, spawn has nothing to run at that path, and the fixture offers no way to point it elsewhere. The tests for the wake signal, the status probe and the power manager talk to a fake login service that needs such a bus, so they probably cannot run there at all.

An environment variable suits this best, because supportFolder() already lets TESSARANTH_SOURCE_DIR override a built-in location. I considered searching PATH instead, but spawn is documented to take an absolute path, and a search could silently pick a different daemon on machines where the fixed path works today. A constructor argument would make each test carry a detail of the machine it runs on. A small helper beside supportFolder() keeps the choice in one place.

With the variable unset, the program is /usr/bin/dbus-daemon, the arguments keep their order, and the failure text reads exactly as before. With TESSARANTH_DBUS_DAEMON set to /opt/dbus/bin/dbus-daemon, the present code ignores it and still tries /usr/bin; the new code runs the /opt program with the same --config-file, --nofork, --nopidfile and --print-address=1 arguments. If that program cannot start, the failure says "cannot start /opt/dbus/bin/dbus-daemon", which shows a mistyped override at once. For that reason I read the path once into a local and use it for both the spawn and the message.

An empty value needs a decision, since build scripts often export a variable without filling it in. Passing "" to spawn could only fail, so I treat it as unset. A test should pin down the default with the variable unset and with it empty, and check that an override naming a missing file appears in the failure text. Such a test has to restore the variable afterwards, because later fixtures in the same process read it too.

@@ -16,6 +16,14 @@
     return std::string(source) + "/tests/support";
   }
   return std::filesystem::path(__FILE__).parent_path().string();
+}
+
+// The bus daemon to run. TESSARANTH_DBUS_DAEMON names another one, for systems that install it
+// outside /usr/bin. It must be an absolute path, as ChildProcess::spawn wants; an empty value
+// counts as unset.
+std::string busDaemon() {
+  const char* program = std::getenv("TESSARANTH_DBUS_DAEMON");
+  return program && *program ? program : "/usr/bin/dbus-daemon";
 }
 
 }  // namespace
@@ -53,11 +61,12 @@
   </policy>
 </busconfig>
 )";
+  const std::string program = busDaemon();
   // Not forked, so that it stays our child and is reaped; it prints its address once listening.
-  auto daemon = ChildProcess::spawn({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork",
-                                     "--nopidfile", "--print-address=1"});
+  auto daemon = ChildProcess::spawn(
+      {program, "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"});
   if (!daemon) {
-    ADD_FAILURE() << "cannot start /usr/bin/dbus-daemon";
+    ADD_FAILURE() << "cannot start " << program;
     return;
   }
   auto address = daemon->readLine();
